The keyframer oracle test compares the viewer with lib3ds only through one box around everything that the nodes draw. A mesh that lies inside the others can be turned, scaled or moved wrongly without changing that box, and each outer mesh is checked only on the sides where it is the outermost. Please make the test also check the mesh of each node that draws one by itself against lib3ds at frame 0, in every case. Add a case whose child mesh lies wholly inside its parent's. A failure should say which node is wrong.

The test builds a 3DS file per case, asks lib3ds for the box of the meshes its nodes place, asks the viewer for `DrawnBounds`, and compares the two boxes on three axes with a tolerance of 1e-3. That makes lib3ds an independent judge of the keyframer's arithmetic. The weakness is what gets compared: one box per file, the union over all nodes. A union has only six numbers, however many nodes contribute to it.

The "two instances" case shows how much is lost. Its cube has a half side of 1 and is placed at (10, 0, 0) and at (-4, 2, 1). The first instance spans 9 to 11 in x, -1 to 1 in y and -1 to 1 in z. The second spans -5 to -3, 1 to 3 and 0 to 2. The union is -5 to 11, -1 to 3 and -1 to 2. Each instance supplies three of the six numbers, so half of each cube's sides are never compared with anything. If the viewer stretched the first cube so that it started at x = 5 instead of 9, the present check would still pass.

It gets worse when a mesh lies wholly inside another. Take a parent mesh "shell" with half side 5 at (1, 2, 3) and a child "core" with half side 1 at (1, 0, 0) in the parent's frame, turned by 0.6 about x and scaled by 2 in y. The union is the shell's own box: -4 to 6, -3 to 7, -2 to 8. The core spans 1 to 3 in x, about -0.215 to 4.215 in y and about 1.045 to 4.955 in z, so it contributes nothing. If the viewer forgot the core's turn, its y range would become 0 to 4, and the present comparison would give the same six numbers. Comparing the core alone gives a difference of about 0.215 on y, far above the tolerance.

So I want the same comparison made once per drawing node, in addition to the whole file. The whole-file comparison stays, because it is the only one in which several instances are drawn together. The per-node comparison says where each mesh lands by itself, but it would not notice a fault that appears only when instances are combined, so neither replaces the other.

One way would be to read the viewer's `m_instances`, whose records carry a node index and a box, and to work out a matching box per node from lib3ds. I decide against that. It ties the test to the viewer's internal records, and on the lib3ds side I would have to combine node matrix, pivot and mesh matrix by hand, which means rewriting in the test the very formula it is supposed to check. `lib3ds_file_bounding_box_of_nodes` already does this, and I would rather keep both sides behind the calls the test uses today.

Instead I derive smaller files from each case. For a chosen node, every other node keeps its position, rotation, scale, pivot and parent but is renamed to `$$$DUMMY`, so that it names no mesh. The chosen node then inherits the same chain of transforms, yet is the only one that draws, and both programs can be asked for the whole box of that file. The nodes must stay in place and not be deleted: `NodeDesc` leaves the id out by default, and then a node's id is its position among the nodes, so deleting one would make the later parent numbers point at the wrong node.

The meshes need the opposite treatment. The viewer draws a mesh that no node names where its vertices are, while the lib3ds call covers only what nodes place. If the shell stayed in the file after its node became a dummy, the viewer's box would include an untransformed shell and the comparison would fail for a reason unrelated to placement. The derived file therefore keeps only the mesh that the chosen node names.

To derive files, a case has to remember its parts. At present `FileWith` serialises immediately and `Case` holds `Bytes`, from which the nodes can no longer be changed conveniently. I make `FileWith` return a small description holding the meshes and the nodes, and serialise it in a separate step. `Cube` returns its chunk together with its name, so choosing a mesh does not depend on how the writer lays out an object's payload. The existing rows of the case table then stay exactly as they are written.

A node that names no mesh draws nothing. Its derived file would have no mesh at all, and there would be no box to compare. The loop recognises this by the empty mesh list and moves on. This is not a dropped check, because such a node's transform is still exercised through its children, whose files keep it as a parent.

The comparison itself moves into a helper so that the whole file and the derived files go through the same lines, including the conversion from the viewer's (x, y, z) to the file's (x, -z, y). The tolerance and the messages for "min, axis" and "max, axis" do not change. The helper contains `ASSERT_TRUE`, which in a function only leaves that function, so I call it through `ASSERT_NO_FATAL_FAILURE`. A file that cannot be loaded then still ends the test, as it does today.

The shell and core scene becomes a case of its own, since it is the clearest example of a node the union cannot see. I leave the parent's turn, scale and pivot at their defaults and put the rotation and the uneven scale on the child, so the expected numbers can be worked out by hand if the two programs ever disagree.

For the failure output, the case name already appears through `SCOPED_TRACE`, and the derived files add a second trace with the node's index and name. The index matters because several nodes can share one mesh name, as both nodes of "two instances" do. The cost is one extra temporary file and one extra load on each side per drawing node, all of them a few small cubes, so the running time should hardly be affected.

@@ -1,7 +1,8 @@
 // The keyframer at frame 0 against lib3ds, the C 3DS library, as an oracle through its public
 // API: the box of everything the nodes draw, as lib3ds evaluates the file at frame 0, equals the
 // box of what the viewer draws, for files with hierarchies, pivots, rotations about any axis,
-// scales, mesh frames (mirrored ones too) and instances.
+// scales, mesh frames (mirrored ones too) and instances. The box of each node's mesh alone is
+// compared in the same way, so that a mesh inside the others cannot be misplaced unnoticed.
 #include <gtest/gtest.h>
 
 #include <lib3ds/file.h>
@@ -38,18 +39,35 @@
     return true;
 }
 
-Bytes FileWith(std::vector<Chunk> editor, std::vector<NodeDesc> nodes) {
-    std::vector<Chunk> chunks;
-    for (const NodeDesc& n : nodes) chunks.push_back(ObjectNode(n));
+// A mesh object and the name that nodes call it by.
+struct NamedMesh {
+    std::string name;
+    Chunk object;
+};
+
+// What a file holds: the editor's meshes and the keyframer's nodes.
+struct FileDesc {
+    std::vector<NamedMesh> meshes;
+    std::vector<NodeDesc> nodes;
+};
+
+FileDesc FileWith(std::vector<NamedMesh> meshes, std::vector<NodeDesc> nodes) {
+    return {std::move(meshes), std::move(nodes)};
+}
+
+Bytes BytesOf(const FileDesc& file) {
+    std::vector<Chunk> editor, chunks;
+    for (const NamedMesh& m : file.meshes) editor.push_back(m.object);
+    for (const NodeDesc& n : file.nodes) chunks.push_back(ObjectNode(n));
     return Serialize(Primary({Version(3), Editor(std::move(editor)), Keyframer(std::move(chunks))}));
 }
 
-Chunk Cube(const std::string& name, float half, const std::array<float, 12>* frame = nullptr) {
+NamedMesh Cube(const std::string& name, float half, const std::array<float, 12>* frame = nullptr) {
     BoxOptions box;
     box.half = half;
     Chunk c = BoxObject(name, box);
     if (frame) c.children[0].children.push_back(MeshFrame(*frame));
-    return c;
+    return {name, c};
 }
 
 NodeDesc Node(const std::string& name, uint16_t parent, Vector3 position, float angle = 0, Vector3 axis = {0, 0, 1},
@@ -65,6 +83,35 @@
     return n;
 }
 
+// The file in which only the node at index draws: the other nodes keep their places and
+// transforms but become dummies, and only the mesh that the node names stays (the viewer draws a
+// mesh that no node names where its vertices are). No mesh stays when the node is a dummy itself.
+FileDesc OnlyNode(const FileDesc& file, size_t index) {
+    FileDesc only;
+    for (const NamedMesh& m : file.meshes)
+        if (m.name == file.nodes[index].name) only.meshes.push_back(m);
+    only.nodes = file.nodes;
+    for (size_t i = 0; i < only.nodes.size(); ++i)
+        if (i != index) only.nodes[i].name = "$$$DUMMY";
+    return only;
+}
+
+// Expects the viewer's drawn box of the file to be lib3ds's.
+void ExpectSameBox(const Bytes& file) {
+    float lo[3], hi[3];
+    ASSERT_TRUE(Lib3dsBox(file, lo, hi));
+    C3dsModel model;
+    ASSERT_TRUE(LoadBytes(model, file));
+    Vector3 a, b;
+    ASSERT_TRUE(model.DrawnBounds(a, b));
+    // The viewer's (x, y, z) is the file's (x, z, -y): the file's box is (x, -z, y).
+    const float ours[2][3] = {{a.x, -b.z, a.y}, {b.x, -a.z, b.y}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(ours[0][k], lo[k], 1e-3f) << "min, axis " << k;
+        EXPECT_NEAR(ours[1][k], hi[k], 1e-3f) << "max, axis " << k;
+    }
+}
+
 }  // namespace
 
 TEST(KeyframerOracle, DrawnBoxMatchesLib3dsAtFrameZero) {
@@ -75,7 +122,7 @@
     const std::array<float, 12> mirroredTurnedFrame{0, -1, 0, -1, 0, 0, 0, 0, 1, -3, 2, 1};
     struct Case {
         const char* what;
-        Bytes file;
+        FileDesc file;
     };
     const Case cases[] = {
         {"two instances", FileWith({Cube("c", 1)}, {Node("c", 0xFFFF, {10, 0, 0}), Node("c", 0xFFFF, {-4, 2, 1})})},
@@ -93,20 +140,18 @@
         {"mirrored mesh frames, placed and turned",
          FileWith({Cube("m", 1, &mirroredFrame), Cube("n", 0.5f, &mirroredTurnedFrame)},
                   {Node("m", 0xFFFF, {4, 0, 0}, 0.5f, {0, 0, 1}), Node("n", 0xFFFF, {0, 3, 1}, -0.8f, {1, 0, 0}, {2, 1, 1})})},
+        {"a turned and scaled child inside its parent's mesh",
+         FileWith({Cube("shell", 5), Cube("core", 1)},
+                  {Node("shell", 0xFFFF, {1, 2, 3}), Node("core", 0, {1, 0, 0}, 0.6f, {1, 0, 0}, {1, 2, 1})})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        float lo[3], hi[3];
-        ASSERT_TRUE(Lib3dsBox(c.file, lo, hi));
-        C3dsModel model;
-        ASSERT_TRUE(LoadBytes(model, c.file));
-        Vector3 a, b;
-        ASSERT_TRUE(model.DrawnBounds(a, b));
-        // The viewer's (x, y, z) is the file's (x, z, -y): the file's box is (x, -z, y).
-        const float ours[2][3] = {{a.x, -b.z, a.y}, {b.x, -a.z, b.y}};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(ours[0][k], lo[k], 1e-3f) << "min, axis " << k;
-            EXPECT_NEAR(ours[1][k], hi[k], 1e-3f) << "max, axis " << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBox(BytesOf(c.file)));
+        for (size_t i = 0; i < c.file.nodes.size(); ++i) {
+            const FileDesc only = OnlyNode(c.file, i);
+            if (only.meshes.empty()) continue;  // a dummy draws nothing
+            SCOPED_TRACE(testing::Message() << "only node " << i << ", " << c.file.nodes[i].name);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBox(BytesOf(only)));
         }
     }
 }
